When one of the FTP gateway tests fails, the output often does not say what went wrong. Several refused command lines share the same verb, reply checks show one number without the other replies, listing checks show only a count, page checks show a position in a page that is not printed, and a wrongly accepted port text does not say what it was read as. A failed socket pair gives no system error, and the test then carries on with unusable descriptors. Make these failures explain themselves, without weakening any existing check.

These tests check the right things, but most of them say little when they fail. I want a failure in a build log to be enough to understand which input misbehaved and what the program produced, without a rerun under a debugger. The conditions themselves are sound, so the work is in what accompanies them, plus a few comparisons that can be made stricter because the stricter form also prints better.

The command line table is the first case. Its loop streams only `c.verb` after the comparison, and five of the eight cases have the verb `RETR`. If the line of exactly `kFtpCommandMax` bytes were wrongly refused, the log would show an empty string against a very long expected one, followed by `RETR`, and the reader would have to match that against the table. The case with CR LF in its verb is worse, because the verb is streamed raw and breaks the message over two lines.

I give each case a short name such as "longest line" or "NUL in the argument", and the message prints this name, the verb through `testing::PrintToString` and the size of the argument. For the longest accepted line it reads `longest line: verb "RETR", argument of 1017 bytes`, since `kFtpCommandMax` is 1024 and the argument is 7 bytes shorter. An index into the table would need less text, but it would go stale in the reader's head whenever a case is inserted. I print the size and not the argument itself, because a thousand letters `a` would bury the useful part.

The helper `replies_of` has a different problem. It checks `socketpair` with `EXPECT_EQ`, which records the failure and continues, so `fds` is then used uninitialised to build the reader. The recorded failure shows -1 against 0 and no reason. A typical cause would be descriptor exhaustion, and then `errno` is exactly what one wants to see.

I replace that check with a test that reports `std::strerror(errno)` through `ADD_FAILURE` and returns an empty vector. A fatal `ASSERT_EQ` is not available here, because gtest's fatal assertions need a function that returns void and this one returns the replies. Throwing would also stop the test, but it would replace a plain failure with an exception report for no gain.

Returning no replies has a consequence for the caller, which indexes `r[0]` to `r[3]`. The test therefore needs `ASSERT_EQ(r.size(), 4u)` before the first index. In a normal run the loop pushes one reply for each requested count, so the size is 4 and this check passes. It only matters when the pair could not be made.

For the replies themselves, the likely mistake is one that shifts everything after it. Suppose the reader took "220-Welcome" as a complete reply. The present checks would then complain about the text of the first reply and about the code of the second, each in isolation, and the reader would have to work out the shift. With a `SCOPED_TRACE` holding all the replies, every failing check in that test also lists the four codes with their quoted texts, so the shift is obvious at once. One trace serves the existing checks as they stand, which is simpler than streaming the same text after each of them.

The filter test compares sizes. If the pattern `(unclosed` emptied the list, the output would be 0 against 3, which is tolerable, but if `\.txt$` kept one entry we would learn only that the size is 1 and not which name survived. Comparing the names as a vector lets gtest print both lists. The expected values follow from the listing: `a.txt`, `B.TXT` and `c.bin` for the untouched copy, and `a.txt`, `B.TXT` after the valid pattern.

This comparison is stricter than the two it replaces. A vector of two names implies the size of 2 and the second name `B.TXT`, and it also pins the first name, which nothing checks today. I also compare the names straight after parsing, with a fatal assertion. Without that, a parser that dropped an entry would look like a filter fault, because the first check after it is the one on the bad pattern.

The page test uses `page.find` against `std::string::npos` throughout. When wanted text is missing, gtest prints the expression and the value of `npos` twice, and never the page. When unwanted text such as `<b>` is present, it prints an offset into a page that the log does not contain. gtest's `AssertionResult` suits this well, so `page_has` returns one, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

I treat the two outcomes differently. If the text is missing, there is no place to point at, so the message holds the whole page. If it is found, the message gives the byte and up to 120 characters, beginning at most 40 before the match. For a match at byte 10 the excerpt begins at 0, because `at < 40` guards the subtraction on an unsigned type. If `<b>` slipped through from the server reply, the log would show the markup around it and so which field let it through. A gmock matcher such as `HasSubstr` would give a similar result, but the file includes only gtest, and I do not want a further dependency for this.

Last, the rejected port texts. The message streams `bad` directly, so the empty string yields an empty message, and the address that was wrongly produced is lost. I keep the result, print the input quoted, and print what `ftpport_create` makes of the parsed address. If `10,0,0,1,4,256` were accepted with the last byte wrapped to 0, the log would read `"10,0,0,1,4,256" parsed as 10,0,0,1,4,0`, which names the fault. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value. The input is turned into a `std::string` first, since `PrintToString` on a `const char*` also prints the pointer.

@@ -2,6 +2,9 @@
 // listing filters, and the listing page's escaping.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -12,32 +15,64 @@
 
 namespace {
 
+/// The replies read, one per line with the text quoted, for failure messages.
+std::string replies_shown(const std::vector<FtpReply>& replies) {
+    std::string out = "replies read:";
+    for (const FtpReply& reply : replies)
+        out += "\n  " + std::to_string(reply.code) + " " + testing::PrintToString(reply.text);
+    return out;
+}
+
+/// The entries' names in list order, so that a failed comparison prints them.
+std::vector<std::string> names_of(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+/// Whether the page holds text. A failure shows the whole page when the text is missing, and the
+/// surroundings of the first match when it must not be there.
+testing::AssertionResult page_has(const std::string& page, const std::string& text) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << text << " in the page:\n" << page;
+    return testing::AssertionSuccess() << text << " at byte " << at << ": "
+                                       << page.substr(at < 40 ? 0 : at - 40, 120);
+}
+
 // An empty expected line means the call refuses the command. That happens for CR, LF or NUL in
 // either the verb or the argument, since any of them could start a second command.
 TEST(FtpControl, CommandLinesRefuseLineBreaksNulAndLength) {
     struct Case {
+        const char* name;  ///< tells the cases apart in a failure message
         std::string verb, argument, line;
     } cases[] = {
-        {"CWD", "/pub/a b", "CWD /pub/a b\r\n"},
-        {"PASV", "", "PASV\r\n"},
-        {"RETR", "x\r\nDELE y", ""},
-        {"RETR", "x\nDELE y", ""},
-        {"RETR", std::string("x\0DELE", 6), ""},
-        {"DELE\r\nRMD", "x", ""},
-        {"RETR", std::string(kFtpCommandMax - 7, 'a'),
+        {"space in the argument", "CWD", "/pub/a b", "CWD /pub/a b\r\n"},
+        {"no argument", "PASV", "", "PASV\r\n"},
+        {"CR LF in the argument", "RETR", "x\r\nDELE y", ""},
+        {"LF in the argument", "RETR", "x\nDELE y", ""},
+        {"NUL in the argument", "RETR", std::string("x\0DELE", 6), ""},
+        {"CR LF in the verb", "DELE\r\nRMD", "x", ""},
+        {"longest line", "RETR", std::string(kFtpCommandMax - 7, 'a'),
          "RETR " + std::string(kFtpCommandMax - 7, 'a') + "\r\n"},
-        {"RETR", std::string(kFtpCommandMax - 6, 'a'), ""},
+        {"one byte too long", "RETR", std::string(kFtpCommandMax - 6, 'a'), ""},
     };
     // "RETR " plus an argument of kFtpCommandMax - 7 bytes plus CRLF is exactly kFtpCommandMax
     // bytes and is accepted. One byte more is refused, so the cap counts the whole line including
     // CRLF.
-    for (const Case& c : cases) EXPECT_EQ(ftp_command_line(c.verb, c.argument), c.line) << c.verb;
+    for (const Case& c : cases)
+        EXPECT_EQ(ftp_command_line(c.verb, c.argument), c.line)
+            << c.name << ": verb " << testing::PrintToString(c.verb) << ", argument of "
+            << c.argument.size() << " bytes";
 }
 
 /// Replies as a server would write them, read through a socket pair.
 std::vector<FtpReply> replies_of(const std::string& text, int count) {
     int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return {};  // fds holds no descriptors to read from
+    }
     // Only the reader is kept past the block below.
     Socket reader(fds[0]);
     {
@@ -61,6 +96,9 @@
         "421 Service not available\r\n"
         "garbage\r\n",
         4);
+    ASSERT_EQ(r.size(), 4u);
+    // One reply read wrongly shifts those after it, so every failure below lists them all.
+    SCOPED_TRACE(replies_shown(r));
     EXPECT_EQ(r[0].code, 220);
     EXPECT_EQ(r[0].text, "220 ready");
     EXPECT_EQ(r[1].code, 421);
@@ -76,15 +114,16 @@
     auto entries = dir_list_parse(
         "-rw-r--r-- 1 a a 1 Jan  1  2024 a.txt\r\n-rw-r--r-- 1 a a 1 Jan  1  2024 B.TXT\r\n"
         "-rw-r--r-- 1 a a 1 Jan  1  2024 c.bin\r\n");
+    const std::vector<std::string> all{"a.txt", "B.TXT", "c.bin"};
+    ASSERT_EQ(names_of(entries), all) << "parsed listing, before any filter";
     auto copy = entries;
     // A pattern that does not compile leaves the list untouched instead of emptying it.
     dir_list_filter(copy, "(unclosed");
-    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(names_of(copy), all);
     // B.TXT is kept by "\.txt$", so matching ignores case, and the kept entries stay in listing
     // order.
     dir_list_filter(entries, "\\.txt$");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].name, "B.TXT");
+    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"a.txt", "B.TXT"}));
 }
 
 TEST(FtpPage, EveryNameIsEscapedAndLinked) {
@@ -95,18 +134,17 @@
     FtpPageInfo info{"host", 21, "/pub/<x>/", "250 \"<b>\" done"};
     const std::string page = ftp_page_render(info, entries);
     // None of the raw markup from the name, reply or path may survive into the page.
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_EQ(page.find("<x>"), std::string::npos);
-    EXPECT_NE(page.find("&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_FALSE(page_has(page, "<script>"));
+    EXPECT_FALSE(page_has(page, "<b>"));
+    EXPECT_FALSE(page_has(page, "<x>"));
+    EXPECT_TRUE(page_has(page, "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
     // In a link the name is percent-encoded rather than entity-escaped, behind "./".
-    EXPECT_NE(page.find("href=\"./%22%3E%3Cscript%3Ealert%281%29%3C/script%3E\""),
-              std::string::npos);
+    EXPECT_TRUE(page_has(page, "href=\"./%22%3E%3Cscript%3Ealert%281%29%3C/script%3E\""));
     // A directory name in a form value is escaped with entities and keeps its trailing "/".
-    EXPECT_NE(page.find("value=\"a&amp;b/\""), std::string::npos);
+    EXPECT_TRUE(page_has(page, "value=\"a&amp;b/\""));
     // The "&" between query fields in the sort links is itself escaped inside the attribute.
-    EXPECT_NE(page.find("?order=descending&amp;field=size"), std::string::npos);
-    EXPECT_NE(page.find("method=\"post\""), std::string::npos);
+    EXPECT_TRUE(page_has(page, "?order=descending&amp;field=size"));
+    EXPECT_TRUE(page_has(page, "method=\"post\""));
 }
 
 TEST(FtpPort, CreateAndParse) {
@@ -126,8 +164,11 @@
     // Rejected forms are: five or seven fields, a byte over 255, a non-digit, an empty field, an
     // empty string, a trailing comma and a negative number.
     for (const char* bad : {"10,0,0,1,4", "10,0,0,1,4,1,1", "10,0,0,1,4,256", "10,0,0,1,4,x",
-                            "10,,0,0,1,4,1", "", "10,0,0,1,4,1,", "-1,0,0,1,4,1"})
-        EXPECT_FALSE(ftpport_parse(bad)) << bad;
+                            "10,,0,0,1,4,1", "", "10,0,0,1,4,1,", "-1,0,0,1,4,1"}) {
+        auto accepted = ftpport_parse(bad);
+        EXPECT_FALSE(accepted) << testing::PrintToString(std::string(bad)) << " parsed as "
+                               << ftpport_create(*accepted);
+    }
 }
 
 }  // namespace
